The sizes in UIMetrics that depend on the display class are scattered as number pairs inside the getters, so neither the class-1 sizes nor the standard sizes can be read, reviewed or adjusted as a whole. The list looks already have their own table and can stay as they are. Please gather the remaining screen-dependent sizes, meaning fonts, main window, column corrections, position columns, grid rows and sorted lists, so that each of the two sets stands complete in one place. Every getter must return exactly what it returns today for every display class.

The getters that depend on the screen each carry their own numbers. GetDialogFontHeight holds 19 and 15, GetFontHeight holds 21 and 18, and GetFontHeightBySize nests two conditionals to choose between 21, 17, 15 and 14. GetDefaultMainRect, the column width getters, GetGridMetrics and GetSortedListMetrics follow the same pattern. The position columns differ only in that their two arrays are constants outside the getter.

The comment at the top of the file speaks of two size sets, but apart from the list looks no such set exists in the code. To learn what a class-1 screen gets, I have to visit each getter and read one side of each conditional. Tuning one set means the same tour, and it is easy to change the wrong side of a colon or to miss a getter.

So the need is structural. No getter returns a wrong number today, and I do not want any number to change. What I want is one constant that holds the class-1 sizes, another that holds the standard sizes, and getters that only say which size they need.

I plan a SizeSet struct in the anonymous namespace, with two constexpr instances, kLargeSizes and kStandardSizes. A small function, SizesFor, takes a bool and returns a reference to one of them. The getters pass it large(), the private member that tests whether the display class is 1. That keeps the rule about the class where it is now, and classes 2 to 4 continue to receive the standard sizes.

The file suggests another layout, because the look table keeps the large and the standard values side by side in each row. I could do the same here with a pair for each size. That suits the looks, where a row is found by its look. For unrelated single sizes it would leave the two sets interleaved, and reading one set as a whole is the point of this work. I therefore leave the look table alone and have the comments say that it is separate.

Adding a virtual interface or a metrics object per class would be too much for two fixed sets of integers. It would probably also require a change to the class declaration, whereas file-local constants need none. The public functions keep their signatures, so callers such as the login dialog and the order book windows are unaffected.

The column widths need some care, because their numbers are corrections to a share and not sizes in themselves. GetColumnWidthBy10Wide adds 1 or 10 to a tenth, GetColumnWidthBy10Narrow subtracts 17 or 15 for column 9, and GetColumnWidthBy6 subtracts 1 or nothing. I store these as signed amounts that are always added: 1 and 10, -17 and -15, -1 and 0. The field names end in Extra, and the comment on the struct says that such a field may be negative.

Corrections that do not depend on the screen stay in their getters. The wide variant returns the tenth minus 8 when its flag is set, and the narrow variant returns the tenth minus 6 for any column other than 9, in both cases whatever the class. Copying such a number into both sets would suggest a difference that does not exist.

A rectangle 1000 wide shows that the arithmetic holds. Its tenth is 100, so today column 9 of the narrow variant is 100 - 17 = 83 in class 1 and 100 - 15 = 85 otherwise. With the stored corrections the sums are 100 + (-17) = 83 and 100 + (-15) = 85. The wide variant without its flag gives 101 and 110 both before and after.

The sixth deserves a check with a remainder, since integer division is involved. For a width of 605, the present code computes 605 / 6 = 100 and then subtracts 1 in class 1, which gives 99, while the standard result is 100. The new expression also divides first and adds the correction afterwards, so it gives 99 and 100 again. Adding the correction to the width before dividing would be a different formula, and I avoid it.

Some values coincide, and I must not merge them. In class 1 the general font height and the big font height are both 21, but in the standard set they are 18 and 17. They need separate fields. The sorted lists likewise need two entries per set: kind 1 has a header height of 20 or 17, while any other kind has 19 or 15. GetSortedListMetrics keeps its comparison with 1, so kinds 2 and 3 still share an entry.

The main risk of a positional initialiser is that two integers get swapped without the compiler noticing. I do not want to rely on designated initialisers, because they are only standard from C++20 and I cannot tell from this code that the project builds with that version. Instead I put each field on its own line in both constants and write the field name beside it, so that a misplaced value stands out in review.

Initialisation order does not become a concern. The DPI source lives in a function-local static precisely because other globals may still be under construction, and the size sets must be equally safe to read at that stage. Both constants are constexpr and hold only integers, arrays of integers and the plain metrics structs, so they are ready before any dynamic initialisation runs. The bounds check in GetPositionColumnWidth still stands before the array is indexed, so indices such as -1 and 8 continue to give 0.

The tests should pin the numbers on both sides of each size, because a transposed value is the one mistake this rewrite could introduce. The existing tests already expect 110 for the wide tenth of a 1000-wide rectangle, 83 and 85 for column 9 of the narrow variant, and 99 for a sixth of 600 in class 1. Worth checking as well are both results of GetFontHeightBySize, position columns 0 and 7 in each set, and each field of the sorted list metrics for kinds 1 and 2. One case with display class 2 should confirm that it still receives the standard sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's DPI into one of two size sets and answers size queries from it.
- * DetectDisplayClass asks the installed source and stores a display class; getters that depend on
- * the screen only test whether that class is 1, so classes 2 to 4 get the same sizes as class 0.
+ * DetectDisplayClass asks the installed source and stores a display class. Getters that depend on
+ * the screen use kLargeSizes when that class is 1 and kStandardSizes otherwise, so classes 2 to 4
+ * get the same sizes as class 0. The list looks are separate: kLooks holds both values per look.
  * Column widths are shares of a rectangle's width in integer division, corrected by a few pixels.
  * Until a class is detected or set, the standard sizes apply.
  */
@@ -42,8 +43,59 @@
     {ListLook::J, {23, 22, 0, 23, 21}, {19, 17, 0, 19, 15}},
 };
 
-constexpr int kPositionWidthsLarge[8] = {85, 35, 35, 35, 80, 80, 88, 88};
-constexpr int kPositionWidths[8] = {70, 35, 35, 35, 68, 68, 70, 70};
+// The sizes that differ between class 1 and the other classes, apart from the looks above. All
+// are pixels. A field ending in Extra is added to an equal share of a rectangle's width and may
+// be negative.
+struct SizeSet {
+    int dialogFontHeight;
+    int fontHeight;
+    int bigFontHeight;
+    int smallFontHeight;
+    int mainWidth;
+    int mainHeight;
+    int wideTenthExtra;
+    int narrowColumn9Extra;
+    int sixthExtra;
+    int gridRowHeight;
+    int positionWidths[8];
+    SortedListMetrics sortedKind1;
+    SortedListMetrics sortedOtherKinds;
+};
+
+// The values follow the order of SizeSet; keep the two sets in step.
+constexpr SizeSet kLargeSizes = {
+    19,                                // dialogFontHeight
+    21,                                // fontHeight
+    21,                                // bigFontHeight
+    15,                                // smallFontHeight
+    1200,                              // mainWidth
+    945,                               // mainHeight
+    1,                                 // wideTenthExtra
+    -17,                               // narrowColumn9Extra
+    -1,                                // sixthExtra
+    23,                                // gridRowHeight
+    {85, 35, 35, 35, 80, 80, 88, 88},  // positionWidths
+    {20, 23, 18, 20, 16},              // sortedKind1
+    {19, 23, 18, 20, 18},              // sortedOtherKinds
+};
+
+constexpr SizeSet kStandardSizes = {
+    15,                                // dialogFontHeight
+    18,                                // fontHeight
+    17,                                // bigFontHeight
+    14,                                // smallFontHeight
+    1024,                              // mainWidth
+    770,                               // mainHeight
+    10,                                // wideTenthExtra
+    -15,                               // narrowColumn9Extra
+    0,                                 // sixthExtra
+    19,                                // gridRowHeight
+    {70, 35, 35, 35, 68, 68, 70, 70},  // positionWidths
+    {17, 18, 16, 20, 16},              // sortedKind1
+    {15, 15, 15, 20, 14},              // sortedOtherKinds
+};
+
+const SizeSet& SizesFor(bool large) { return large ? kLargeSizes : kStandardSizes; }
 
 }  // namespace
 
@@ -66,17 +118,19 @@
     displayClass_ = DisplayClassFromDpi(DpiSource() ? DpiSource()() : 96);
 }
 
-int UIMetrics::GetDialogFontHeight() const { return large() ? 19 : 15; }
-int UIMetrics::GetFontHeight() const { return large() ? 21 : 18; }
+int UIMetrics::GetDialogFontHeight() const { return SizesFor(large()).dialogFontHeight; }
+int UIMetrics::GetFontHeight() const { return SizesFor(large()).fontHeight; }
 int UIMetrics::GetFontHeightBySize(bool big) const {
-    return big ? (large() ? 21 : 17) : (large() ? 15 : 14);
+    const SizeSet& sizes = SizesFor(large());
+    return big ? sizes.bigFontHeight : sizes.smallFontHeight;
 }
 
 void UIMetrics::GetDefaultMainRect(Point topLeft, Rect& rect) const {
     rect.left = topLeft.x;
     rect.top = topLeft.y;
-    rect.right = topLeft.x + (large() ? 1200 : 1024);
-    rect.bottom = topLeft.y + (large() ? 945 : 770);
+    const SizeSet& sizes = SizesFor(large());
+    rect.right = topLeft.x + sizes.mainWidth;
+    rect.bottom = topLeft.y + sizes.mainHeight;
 }
 
 int UIMetrics::GetColumnWidthBy7(const Rect& rect, int column) const {
@@ -94,7 +148,7 @@
 int UIMetrics::GetColumnWidthBy10Wide(const Rect& rect, bool flag) const {
     const int w = Width(rect) / 10;
     if (flag) return w - 8;
-    return large() ? w + 1 : w + 10;
+    return w + SizesFor(large()).wideTenthExtra;
 }
 
 // Column 9 is narrower than the rest: at a width of 1000 it gets 83 in class 1 and 85 otherwise,
@@ -102,11 +156,11 @@
 int UIMetrics::GetColumnWidthBy10Narrow(const Rect& rect, int column) const {
     const int w = Width(rect) / 10;
     if (column != 9) return w - 6;
-    return large() ? w - 17 : w - 15;
+    return w + SizesFor(large()).narrowColumn9Extra;
 }
 
 int UIMetrics::GetColumnWidthBy6(const Rect& rect) const {
-    return large() ? Width(rect) / 6 - 1 : Width(rect) / 6;
+    return Width(rect) / 6 + SizesFor(large()).sixthExtra;
 }
 
 int UIMetrics::GetColumnWidthByKind(const Rect& rect, int kind) const {
@@ -120,7 +174,7 @@
 
 int UIMetrics::GetPositionColumnWidth(int column) const {
     if (column < 0 || column > 7) return 0;
-    return large() ? kPositionWidthsLarge[column] : kPositionWidths[column];
+    return SizesFor(large()).positionWidths[column];
 }
 
 ListMetrics UIMetrics::GetListMetrics(ListLook look) const {
@@ -129,12 +183,11 @@
     return {};
 }
 
-int UIMetrics::GetGridMetrics() const { return large() ? 23 : 19; }
+int UIMetrics::GetGridMetrics() const { return SizesFor(large()).gridRowHeight; }
 
 SortedListMetrics UIMetrics::GetSortedListMetrics(int kind) const {
-    if (kind == 1)
-        return large() ? SortedListMetrics{20, 23, 18, 20, 16} : SortedListMetrics{17, 18, 16, 20, 16};
-    return large() ? SortedListMetrics{19, 23, 18, 20, 18} : SortedListMetrics{15, 15, 15, 20, 14};
+    const SizeSet& sizes = SizesFor(large());
+    return kind == 1 ? sizes.sortedKind1 : sizes.sortedOtherKinds;
 }
 
 }  // namespace dorvane::vexa::frontend
